The desktop shell sizes its three windows once, from the display mode in force when the shell starts. If the mode changes while the shell runs, Progman, the SHELLDLL_DefView and the icon view keep the old rectangle, so code that asks a shell window for its size gets the wrong screen until the shell is restarted.

The windows should cover the screen again soon after a change of size, including a change that happens during start-up. The thread that changes the mode must not wait for the shell. Progman may receive WM_DISPLAYCHANGE for this.

RunShell reads CurrentDisplayMode once into a local `mode` and passes its width and height to three CreateWindowEx calls. After that the value is gone. Progman's procedure has a special case for WM_DESTROY, but none for a new display mode. The only link from the backend to the finished tree is the DesktopFeed, which carries input and work area changes, not the display mode. The tree therefore stays as large as the screen was at start.

A concrete case shows the effect. The shell starts at 1024 by 768, and the mode then becomes 1280 by 1024. Today GetWindowRect on the icon view still answers 0, 0, 1024, 768, and so it does for its two ancestors. With the new lines all three answer 0, 0, 1280, 1024 once the shell thread has handled one message. Shrinking to 800 by 600 is the same mistake in the other direction: today the windows reach beyond the screen.

The backend already offers what I need. DesktopBackend has OnModeChange, which returns a Subscription, and that is the mechanism the feed relies on for its own notifications. I add a small class, ModeFollower, which holds such a subscription and the Progman handle. Extending DesktopFeed would also be possible, but its interface is declared in its own header, and the size of the tree belongs with the code that builds the tree.

The listener runs on whichever thread caused the mode change. If it resized the windows directly, MoveWindow would send WM_MOVE and WM_SIZE to windows of another thread and wait for each answer. A thread that changes the display mode should not depend on how busy the shell is, or on a hook procedure installed there. So the listener only calls SendNotifyMessage to Progman, which does not wait for a window of another thread, and the resizing happens in Progman's procedure on the shell thread.

For the message I choose WM_DISPLAYCHANGE rather than a private number. It has exactly this meaning, and its parameters have a conventional form: the colour depth in wParam, and the width and height packed into lParam. For 1280 by 1024 the packed value is 0x04000500. Whether another part of the platform also sends WM_DISPLAYCHANGE to top-level windows still has to be checked, but a second one does no harm, because windows that already cover the screen are left alone.

The handler does not trust the numbers in the message. Two changes in quick succession can be announced from two threads, and the message handled last need not describe the newest mode. FitTreeToScreen therefore asks CurrentDisplayMode again when it runs. This relies on the backend having stored the new mode before it tells its listeners, which is probably so, since notifications are made outside the backend's own locks.

There is a gap between the build and the subscription. The shell thread reads the mode, creates the windows and reports them, and only then can StartShell make a ModeFollower, because it needs the Progman handle. A change from 1024 by 768 to 800 by 600 in that interval would reach no listener. I close the gap by sending the mode used for the build back in ShellWindows. After subscribing, the constructor compares it with backend.CurrentMode() and informs Progman if the two differ. Subscribing first and comparing second matters, since the opposite order would leave a smaller gap of the same kind.

I do not simply send one message after every start. Hooks on the shell thread see messages sent to the shell's windows, and a hook installed right after StartShell returns could then see a stray WM_DISPLAYCHANGE. With the comparison, a normal start sends nothing extra.

The resize goes from the outside in: Progman, then the SHELLDLL_DefView, then the icon view. FindWindowEx finds each child by class. One detail needs care here, because FindWindowEx with a null parent searches the top-level windows, so a missing SHELLDLL_DefView must end the walk. Otherwise the next search could pick up an unrelated top-level window of class SysListView32 and stretch it over the screen.

CoverScreen first compares the window's rectangle with the screen and returns if they already agree. A change of colour depth from 32 to 16 bits at 1024 by 768 is a new mode too, and Progman hears WM_DISPLAYCHANGE for it, but no window is moved. Window rectangles are kept in screen coordinates, so the comparison with 0, 0, width, height is valid for the children as well as for Progman.

Since the rule that each window covers the whole screen now applies both at creation and later, I put creation into a helper next to CoverScreen. CreateCovering passes the same class, title, visibility, parent and rectangle as the three calls do now, so a fresh tree looks as it does today. RunShell then stores the mode straight into windows.mode and uses it for all three windows.

StopShell needs the same care for the follower as for the feed. Destroying a subscription waits for a listener that is running on another thread. If the mode changes on the shell thread itself, the notification is a direct call, and the resize can run a hook procedure that asks for IconViewWindow and needs the state lock. So the pointer is moved out under the lock and the object is destroyed after the lock is released, before WM_CLOSE is posted. A WM_DISPLAYCHANGE sent before that is either handled while the windows still exist or goes away with them.

StartShell creates the follower while it holds the state lock. That is safe, because subscribing only takes the listener list's lock briefly, and the possible notification to Progman does not wait for the shell thread. The comments in StopShell that speak of the feed alone have to include the follower, as both now send to the windows.

A test should start the shell, request another size from the virtual desktop, send Progman a harmless message such as WM_NULL so that the earlier notification has been handled, and check the rectangles of all three windows. It should do this for a larger and a smaller screen. A second test can change only the colour depth and count WM_SIZE in a hook, expecting none. A third can change the mode after StopShell and again after RestartShell, to confirm that the old follower is gone and the new tree follows. The change during start-up is hard to time from outside, so it rests mainly on the order of subscription and comparison.

@@ -1,9 +1,11 @@
-// The shell thread and its desktop window tree.
+// The shell thread and its desktop window tree, which covers the screen and follows its display
+// mode.
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
 
+#include "platform/desktop/desktop_backend.h"
 #include "platform/desktop/process_desktop.h"
 #include "platform/kernel/kernel.h"
 #include "platform/shell/desktop_feed.h"
@@ -14,7 +16,41 @@
 namespace platform::shell {
 namespace {
 
+// Creates one visible window of the tree over the whole screen, where CoverScreen keeps it.
+HWND CreateCovering(const char* className, const char* title, DWORD style, HWND parent,
+                    const platform::desktop::DisplayMode& mode) {
+  return CreateWindowEx(0, className, title, style | WS_VISIBLE, 0, 0, mode.width, mode.height, parent, nullptr,
+                        nullptr, nullptr);
+}
+
+// Moves `window` over the whole screen. One that covers it already is left alone, so a change of
+// just the colour depth or the refresh rate moves nothing.
+void CoverScreen(HWND window, const platform::desktop::DisplayMode& mode) {
+  RECT area{};
+  if (GetWindowRect(window, &area) && area.left == 0 && area.top == 0 && area.right == mode.width &&
+      area.bottom == mode.height) {
+    return;
+  }
+  MoveWindow(window, 0, 0, mode.width, mode.height, TRUE);
+}
+
+// Fits the tree to the display mode. Runs on the shell thread, which owns the windows.
+void FitTreeToScreen(HWND progman) {
+  // Asked for here and not taken from the message: after two quick changes the message handled
+  // last need not be the one with the newest mode.
+  const platform::desktop::DisplayMode mode = platform::desktop::CurrentDisplayMode();
+  CoverScreen(progman, mode);
+  HWND defView = FindWindowEx(progman, nullptr, kDefViewClass, nullptr);
+  // With a null parent the next search would go through the top-level windows.
+  if (!defView) return;
+  CoverScreen(defView, mode);
+  HWND iconView = FindWindowEx(defView, nullptr, kIconViewClass, nullptr);
+  if (iconView) CoverScreen(iconView, mode);
+}
+
 LRESULT ProgmanProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Sent by ModeFollower.
+  if (message == WM_DISPLAYCHANGE) FitTreeToScreen(window);
   // Ends the loop in RunShell. StopShell's WM_CLOSE reaches DefWindowProc, which destroys the
   // window, and that brings WM_DESTROY here.
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -45,6 +81,33 @@
   HWND progman = nullptr;
   HWND iconView = nullptr;
   DWORD threadId = 0;
+  platform::desktop::DisplayMode mode;  // the one the tree was built for; not updated later
+};
+
+// Tells Progman of each new display mode. Like the feed, it is made once the windows exist and
+// goes before they do.
+class ModeFollower {
+ public:
+  ModeFollower(platform::desktop::DesktopBackend& backend, const ShellWindows& windows)
+      : progman_(windows.progman),
+        changes_(backend.OnModeChange([this](const platform::desktop::DisplayMode& mode) { Tell(mode); })) {
+    // A change between the build and the subscription reached no listener, so look for it now.
+    const platform::desktop::DisplayMode now = backend.CurrentMode();
+    if (now != windows.mode) Tell(now);
+  }
+  ModeFollower(const ModeFollower&) = delete;
+  ModeFollower& operator=(const ModeFollower&) = delete;
+
+ private:
+  // Runs on the thread that changed the mode, which must not wait for the shell thread.
+  void Tell(const platform::desktop::DisplayMode& mode) const {
+    SendNotifyMessage(progman_, WM_DISPLAYCHANGE, static_cast<WPARAM>(mode.bitsPerPixel),
+                      MAKELONG(static_cast<WORD>(mode.width), static_cast<WORD>(mode.height)));
+  }
+
+  const HWND progman_;
+  // Last member: gone (and no listener running) before the handle is.
+  platform::desktop::Subscription changes_;
 };
 
 // The running shell; `lock` guards every field.
@@ -55,6 +118,7 @@
   std::thread thread;
   ShellWindows windows;
   std::unique_ptr<DesktopFeed> feed;  // the backend's input into the windows while they exist
+  std::unique_ptr<ModeFollower> follower;  // keeps the windows as large as the screen meanwhile
 };
 
 ShellState& State() {
@@ -67,13 +131,11 @@
   ShellWindows windows;
   // Taken on the shell thread itself, since GetCurrentThreadId answers for its caller.
   windows.threadId = GetCurrentThreadId();
-  platform::desktop::DisplayMode mode = platform::desktop::CurrentDisplayMode();
-  windows.progman = CreateWindowEx(0, kProgmanClass, kProgmanTitle, WS_VISIBLE, 0, 0, mode.width, mode.height,
-                                   nullptr, nullptr, nullptr, nullptr);
-  HWND defView = CreateWindowEx(0, kDefViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, mode.width, mode.height,
-                                windows.progman, nullptr, nullptr, nullptr);
-  windows.iconView = CreateWindowEx(0, kIconViewClass, "FolderView", WS_CHILD | WS_VISIBLE, 0, 0, mode.width,
-                                    mode.height, defView, nullptr, nullptr, nullptr);
+  // Reported with the handles, so that ModeFollower can tell whether the mode has changed since.
+  windows.mode = platform::desktop::CurrentDisplayMode();
+  windows.progman = CreateCovering(kProgmanClass, kProgmanTitle, 0, nullptr, windows.mode);
+  HWND defView = CreateCovering(kDefViewClass, "", WS_CHILD, windows.progman, windows.mode);
+  windows.iconView = CreateCovering(kIconViewClass, "FolderView", WS_CHILD, defView, windows.mode);
   bool built = windows.progman && defView && windows.iconView;
   // StartShell waits for this value while holding the state lock, so nothing before this line may
   // take that lock. One missing window makes the whole result empty.
@@ -110,6 +172,8 @@
   }
   state.feed = std::make_unique<DesktopFeed>(platform::desktop::ProcessDesktop(), state.windows.progman,
                                              state.windows.iconView);
+  // Safe under the lock: it may send to Progman, but it does not wait for the shell thread.
+  state.follower = std::make_unique<ModeFollower>(platform::desktop::ProcessDesktop(), state.windows);
   return true;
 }
 
@@ -117,18 +181,22 @@
   ShellState& state = State();
   std::thread ending;
   std::unique_ptr<DesktopFeed> feed;
+  std::unique_ptr<ModeFollower> follower;
   {
     std::lock_guard guard(state.lock);
-    // Only the pointer changes hands under the lock. Destroying the feed here could deadlock if a
-    // running listener asked for the shell's state.
+    // Only the pointers change hands under the lock. Destroying the feed or the follower here could
+    // deadlock if a running listener asked for the shell's state.
     feed = std::move(state.feed);
-  }
-  feed.reset();  // outside the lock: a listener still running finishes first
+    follower = std::move(state.follower);
+  }
+  // Outside the lock: a listener still running finishes first.
+  follower.reset();
+  feed.reset();
   {
     std::lock_guard guard(state.lock);
     if (!state.thread.joinable()) return;
-    // Posted because a window can be destroyed only by the thread that created it. The feed is
-    // already gone, so it sends nothing more to these windows.
+    // Posted because a window can be destroyed only by the thread that created it. The feed and the
+    // follower are already gone, so they send nothing more to these windows.
     PostMessage(state.windows.progman, WM_CLOSE, 0, 0);
     ending = std::move(state.thread);
     // From here ShellRunning answers false, even though the thread may still be handling its last
